While the player is walking, the hover button does nothing: the ride, or getting off, starts only after the player has stopped and pressed again. A tent chosen in a menu opened on the move also waits until the walk ends by itself. A hover ride chosen in that menu already ends the walk. The hover button, the developer's hover key and the tent should do the same and be answered as they are when standing, refusal included. A hover press beats a menu press in the same frame, and a press and a pending hover request together count once.

The walk in walk() is a loop that keeps the task: after the first link_walk() and TsWait(1) it runs one frame per pass for as long as obj_pad_move answers non-zero. Anything the player asks for in that time has to be noticed inside the loop, because map_ctrl_func does not return until the loop ends. So the question is which requests the loop looks at.

It looks at three kinds of input. A menu press opens the menu, kBtnCheck together with scp_check_look ends the walk, and the pad moves the player. The only request it reads afterwards is GAME_FLAG_HOVER_REQ in GameFlag. The hover button is not read there, and neither is GAME_FLAG_TENT_REQ.

The hover button is read only in hover_requested(), which map_ctrl_func reaches through hover() before it decides about the menu. That code tests MPadData[0].trg, the newly pressed buttons, so the press has to fall on the frame in which the function starts. During a walk that is practically never the case, and the press is gone by the time the next call comes. A player already on the board has the same trouble getting off while moving.

Take a player walking with the stick held, a hover board in the party and kBtnHover newly pressed on some frame. Under the present lines the menu branch is probably not taken, since this is not a menu button. kBtnCheck is not pressed, obj_pad_move returns 1, link_walk() runs again and TsWait(1) gives up the frame. Nothing records the press, so the walk simply goes on.

Under the new lines walk_step() sees hover_pressed() first, sets GAME_FLAG_HOVER_REQ, which is 0x40000, and returns false. The loop ends, the player is linked to OBJ_MOTNUM_STAND and walk() returns true. The following call of map_ctrl_func finds the request in hover_requested() and hover() handles it. This is the path that a hover ride chosen in the walking menu already takes, so I do not need a second way of starting the ride.

The tent example is similar. The menu opened on the move closes with GAME_FLAG_TENT_REQ, 0x4000000, set in GameFlag. The present test against GAME_FLAG_HOVER_REQ gives 0, so the player walks on with the tent pending until the stick is let go or something else breaks the loop. With both bits in kFieldReq, walk_menu() returns false at once and the tent is left for the next call. The standing path in map_ctrl_func already treats both bits alike, so the walk was the odd one out.

I considered calling hover() straight from the loop. That would run the ride, with its waits, in the middle of a walk, with the walk motion still linked and the loop's own conditions stale afterwards. Ending the walk first puts the player in the stand motion before anything else happens. It also keeps the ride decision, refusal included, in one place.

Recording the press as a request creates one trap. The pressed word may still hold the button when the next call runs, for instance when more than one control pass falls in a frame. The present hover_requested() returns true on the button without clearing GAME_FLAG_HOVER_REQ. The ride would then start on the button and be toggled back one call later by the leftover request.

So hover_requested() now works out whether a ride was asked for by either route and clears the request in both cases. This also changes a case that exists today: a button press arriving together with a request from elsewhere is one ride instead of two switches. Two switches would put the party back where it started, so I do not think anyone can want that result. When neither is present, clearing a clear bit changes nothing.

The button test itself moves into hover_pressed() with its conditions kept. GameDebugMenu blocks both keys, the developer's key needs nothing more, and the player's button needs kFlagPlay and one of the two hover items. Without an item a press during a walk is therefore ignored and the walk continues, just as it is ignored when standing.

Order matters when two buttons arrive in one frame. In map_ctrl_func hover() comes before the menu decision, so I test the hover press first in walk_step() as well. A menu press in that same frame is lost, whereas today it would open the menu. With kBtnCheck the walk can end either way, so there the order hardly matters. If an exit is pending when the walk ends, a scene change keeps only a fixed set of GameFlag bits, and neither request is among them, so no ride carries over into the next map.

The loop body is already crowded, with a result variable that stays 0 on the menu path only so that later tests fall through. Adding two more exits to it would make that worse. I split it into walk_menu(), walk_move() and walk_step(), each answering whether the walk goes on. The answers of obj_pad_move get names, because 1 for the pad and 2 for a sliding floor decide between link_walk() and the stand motion.

The rest of the frame keeps its sequence. After a menu without a request, link_walk() runs and the frame still reaches move_hit_eve() and, when that answers 0, encount_func(0). After a move, the checks for no movement, a pending exit and encount_over() come before the motion is linked. If Player1 is gone after the menu, the walk ends without touching it. Only plain values live across TsWait, which the task code requires.

A test should press the hover button in the middle of a walk and check that the call returns with the player standing and the request set. The next call, with the button still reading as pressed, should ride once and leave the request clear. Further cases are the same press without a hover item, where the walk must go on, and a tent chosen in the walking menu, which must end the walk with the stick still held. A menu closed without a request should continue the walk as before.

@@ -1,6 +1,7 @@
 // The player's control on a map field: called from the player's script
 // task whenever the talk search started nothing. It keeps control while the
-// player walks, one frame per step.
+// player walks, one frame per step, until something ends the walk: a hover
+// ride or a tent asked for on the way ends it and is taken by the next call.
 #include "game/debug_menu.h"
 #include "game/map_ctrl.h"
 #include "battle/btl_if.h"
@@ -27,6 +28,12 @@
               kFlagEncountOff = 35, kFlagAltMot2 = 324, kFlagDevNoMenu = 3847;
 constexpr s32 kIdleMot[3] = {187, 116, 185};
 constexpr s32 kNoIdleModel = 2015;
+// The requests in GameFlag that only the head of the control call takes:
+// whoever finds one pending gives the control back to it.
+constexpr u32 kFieldReq = GAME_FLAG_TENT_REQ | GAME_FLAG_HOVER_REQ;
+// Answers of obj_pad_move: no movement, moved by the pad, by a sliding
+// floor only.
+constexpr s32 kPadMoveNone = 0, kPadMoveStick = 1, kPadMoveFloor = 2;
 
 // Idle state: the control tick of the last standing call, the standing ticks
 // in a row, the next idle motion.
@@ -62,13 +69,22 @@
   _scp_tent_event(Player1, 0);
 }
 
+// The hover button with one of the hover items held, or the developer's
+// key, newly pressed in this frame.
+bool hover_pressed() {
+  if (GameDebugMenu) return false;
+  if (CnData[0].trg & kCnX) return true;
+  if (!(MPadData[0].trg & kBtnHover) || !flag_bit(kFlagPlay)) return false;
+  return scp_item_check_all("ホバージェット") || scp_item_check_all("ホバーボード");
+}
+
+// Whether a ride is asked for, by a button or by the request, which is
+// cleared in either case: the press that ended a walk has raised the request
+// and may still read as pressed here, and the two must count once.
 bool hover_requested() {
-  if ((CnData[0].trg & kCnX) && !GameDebugMenu) return true;
-  if ((MPadData[0].trg & kBtnHover) && !GameDebugMenu && flag_bit(kFlagPlay))
-    return scp_item_check_all("ホバージェット") || scp_item_check_all("ホバーボード");
-  if (!(GameFlag & GAME_FLAG_HOVER_REQ)) return false;
+  const bool asked = (GameFlag & GAME_FLAG_HOVER_REQ) || hover_pressed();
   GameFlag &= ~GAME_FLAG_HOVER_REQ;
-  return true;
+  return asked;
 }
 
 bool hover_refused() {
@@ -99,30 +115,47 @@
 
 bool encount_over() { return flag_bit(kFlagEncountOff) && GameEnv.encount_off == 0; }
 
-// The walk: one frame per step for as long as the player keeps moving.
+// The menu opened on the move. False when the walk is over: the player is
+// gone, or a tent or a hover ride was chosen.
+bool walk_menu() {
+  menu_open();
+  if (!Player1) return false;
+  link_walk();
+  return !(GameFlag & kFieldReq);
+}
+
+// The movement of one frame and its motion. False when the walk is over:
+// something to check, no movement, an exit, the encounters back, a request.
+bool walk_move() {
+  if ((MPadData[0].trg & kBtnCheck) && scp_check_look(Player1, 0)) return false;
+  const s32 moved = obj_pad_move(Player1, 1);
+  if (moved == kPadMoveNone || scp_map_move_id_get() >= 0 || encount_over()) return false;
+  if (GameFlag & kFieldReq) return false;
+  if (moved == kPadMoveStick) link_walk();
+  else if (moved == kPadMoveFloor) obj_motion_linkf(Player1, OBJ_MOTNUM_STAND, 0.0f);
+  return true;
+}
+
+// One frame of the walk; false ends it. A hover press comes before the
+// menu, as when standing, and is kept as a request for the next call.
+bool walk_step() {
+  if (hover_pressed()) {
+    GameFlag |= GAME_FLAG_HOVER_REQ;
+    return false;
+  }
+  const bool go_on = (menu_test() && may_open_menu()) ? walk_menu() : walk_move();
+  if (!go_on) return false;
+  if (!move_hit_eve()) encount_func(0);
+  return true;
+}
+
+// The walk: one frame per step until walk_step ends it or an event begins.
 // False when the player did not move.
 bool walk() {
   if (!Player1 || flag_bit(kFlagStand) || !obj_pad_move(Player1, 1)) return false;
   link_walk();
   TsWait(1);
-  while (Player1 && !in_event(Player1)) {
-    const bool menu = menu_test() && may_open_menu();
-    s32 r = 0;
-    if (menu) {
-      menu_open();
-      if (!Player1) break;
-      link_walk();
-    } else {
-      if ((MPadData[0].trg & kBtnCheck) && scp_check_look(Player1, 0)) break;
-      r = obj_pad_move(Player1, 1);
-      if (r == 0 || scp_map_move_id_get() >= 0 || encount_over()) break;
-    }
-    if (GameFlag & GAME_FLAG_HOVER_REQ) break;
-    if (r == 1) link_walk();
-    else if (r == 2) obj_motion_linkf(Player1, OBJ_MOTNUM_STAND, 0.0f);
-    if (!move_hit_eve()) encount_func(0);
-    TsWait(1);
-  }
+  while (Player1 && !in_event(Player1) && walk_step()) TsWait(1);
   if (Player1) obj_motion_linkf(Player1, OBJ_MOTNUM_STAND, 0.0f);
   return true;
 }
@@ -177,8 +210,9 @@
     hover();
     if (!(menu_test() && may_open_menu())) break;
     menu_open();
-    // A tent or a hover ride chosen in the menu is taken at once.
-    if (!(GameFlag & (GAME_FLAG_TENT_REQ | GAME_FLAG_HOVER_REQ))) {
+    // A tent or a hover ride chosen in this menu is taken at once; one asked
+    // for during a walk is taken by the next call.
+    if (!(GameFlag & kFieldReq)) {
       tail();
       return;
     }
